The Warajevo decompressor tests describe each copy by its raw bit codes. As a result, `HighOffsetBits` tries only nine of the sixteen high-part codes from 0 to 15, always with 5 as the offset's low byte. Tests should be able to state a copy by its length and offset, and to compress ordinary data. With that, please cover all sixteen high parts, also at the ends of their low-byte range, every copy length from 2 to 265, and a far offset just past the written bytes. Also cover data that must unpack to itself, and a tape holding screen-sized compressed blocks. Existing checks must stay.

The decompressor tests build their input with `Packed`, which collects control bits and, separately, literal and parameter bytes. A copy goes in through `Copy`, and the caller has to supply the length code, the parameter bytes and the high-part bits of the offset as strings. That is right for a test that pins a single code, but it makes broad coverage expensive, because every further length or offset has to be encoded by hand.

`HighOffsetBits` shows the consequence. Its local table lists the high parts 0, 1, 2, 3, 6, 7, 8, 14 and 15, so 4, 5 and 9 to 13 are never decoded. Each entry is also tried with a low byte of 5 only. A decoder that mishandled `00101`, or a low byte of 0 or 255, would pass this test.

The missing codes follow from the ones already checked. `00100` is 3 and `00111` is 6, which leaves `00101` and `00110` for 4 and 5. In the same way, `010000` is 7, `010001` is 8 and `010111` is 14, so the five codes between them count through 9 to 13. I stop at 15, because `011000` is the highest code the tests already vouch for, and I don't want to assert a meaning for codes beyond it.

I put the sixteen codes into `Packed` as `kHighCodes`, indexed by high part, and let `HighOffsetBits` walk that table instead of keeping its own. All nine present entries appear in it with the same meaning, so no check is lost. Two tables would have to be kept in agreement for no benefit. The test still calls `Copy("00", ...)` with literal bits, so it goes on pinning the encoding itself.

On top of the table, `CopyBack` takes a length and an offset and chooses the codes. Length 2 uses `010`, which has a one-byte offset and no high-part bits. Lengths 3 to 9 index a small array, and lengths from 10 up use `011` with a parameter byte of the length minus 10. That byte ends at 255, so the longest copy is 265 bytes. `CopyBack` hands everything to `Copy`, so there is still one place where bits and bytes are joined.

Two calls show the result. `CopyBack(12, 2)` adds the bits 1, 011 and 1 and the bytes 2 and 2. `CopyBack(3, 256)` adds 1, 00 and 0000 and the single byte 0, because 256 splits into high part 1 and low byte 0. Today the second copy can only be written by someone who works that split out by hand, and `HighOffsetBits` never uses a low byte of 0.

In `HighOffsetBits` each high part now gets three low bytes: the lowest usable one, 5 and 255. For high part 0 the lowest usable one is 2, because offsets 0 and 1 don't name a written byte and must fail. For example, high part 4 with low byte 5 is offset 1029, which copies from 1028 bytes back. The present loop never produces that input, whereas the new one does.

The largest offset is now 15 * 256 + 255, or 4095, and it needs 4094 bytes already written. The present 4000 literals are too few for that if such a copy came early, so I raise the count to 4200 rather than rely on how much the earlier copies happen to add. The byte formula stays as it is and moves into `Pattern`. It shifts by one every 256 bytes, so a wrong high part picks a different byte.

The length test is separate from the high-part test, so a failure says which of the two broke. It runs lengths 2 to 265 at offsets 2, 3, 255, 256 and 300, and it skips the two largest offsets for length 2, which has no room for them. Offsets 2 and 3 make the copy overlap its own output, while 255 and 256 sit on either side of the high-part boundary. A literal follows every copy, so a decoder that consumes the wrong number of bits or bytes falls out of step and is caught even if the copied bytes look right.

`AppendCopy` states the expected result byte by byte: each new byte equals the one at the current size plus one minus the offset. That is the expression `HighOffsetBits` already uses, now shared by both tests. It does not depend on the bit codes, which keeps the expectation separate from the encoding under test.

For realistic data I add `Pack`, a plain greedy packer. At each position it takes the longest earlier match within reach, and it writes a literal when there is none. It accepts a two-byte match only up to 254 bytes back, because the offset must fit in one byte. It stops searching once a match is as long as it can be, which keeps long runs cheap. For 3000 zero bytes it writes one literal, eleven copies of 265 and one of 84, all at offset 2. That comes to 61 control bits in 8 bytes plus 25 other bytes. I considered fixed compressed samples instead, but nobody could review them by eye.

A round trip alone would also pass if `Pack` wrote nothing but literals. So for a pattern that is repeated after 4000 bytes, the test additionally requires the packed form to be smaller than the data. The literal-only form would be larger, since it needs a control bit for every byte. I keep the bound loose, because compression quality is not what this test is about.

The failure test gets a pair at a far offset. After 255 literals, offset 256 names the very first byte and must succeed, while 257 names a byte before the output and must fail. The present checks in that test place the limit after at most one literal, so this pins the same rule where the high part is involved. The header of `DecompressWarajevo` promises nothing back for a reference before the output, which is exactly what the second check expects.

Finally, a tape test carries a packed 6912-byte screen body and 21200 bytes of tone samples through the reader. It compares the stored data with the input, and for the body it also checks the row length. The two description rows and the header come first, so the blocks are at rows 3 and 4. I leave the kind and name texts out of it, because the behaviour in question is the unpacking. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "TapeReaderTestSupport.h"
@@ -33,6 +34,30 @@
         bytes = bytes + params;
         return *this;
     }
+    // The codes of an offset's high part, 0 to 15.
+    static constexpr std::string_view kHighCodes[] = {
+        "1",      "0000",   "0001",   "00100",  "00101",  "00110",  "00111",  "010000",
+        "010001", "010010", "010011", "010100", "010101", "010110", "010111", "011000"};
+    // The longest copy, and the largest offset with these codes.
+    static constexpr std::size_t kMaxLength = 265;
+    static constexpr std::size_t kMaxOffset = 4095;
+
+    Packed& Literals(const Bytes& data)
+    {
+        for (std::uint8_t b : data) Literal(b);
+        return *this;
+    }
+    // A copy by its length (2 to 265) and offset (the distance back + 1). Two
+    // bytes can only be copied at offsets up to 255.
+    Packed& CopyBack(std::size_t length, unsigned offset)
+    {
+        static constexpr std::string_view codes[] = {"00", "100", "101", "1100", "1101", "1110", "1111"};
+        const auto low = std::uint8_t(offset & 255);
+        if (length == 2) return Copy("010", {low}, "");
+        const std::string_view high = kHighCodes[offset / 256];
+        if (length >= 10) return Copy("011", {std::uint8_t(length - 10), low}, high);
+        return Copy(codes[length - 3], {low}, high);
+    }
     Bytes Control() const
     {
         Bytes control((bits.size() + 7) / 8, 0);
@@ -51,6 +76,47 @@
 }
 
 Bytes Ascii(std::string_view s) { return Text(s); }
+
+// Distinct-looking bytes, shifted by one every 256.
+Bytes Pattern(std::size_t n)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(std::uint8_t(i * 7 + i / 256));
+    return bytes;
+}
+
+// What a copy adds to the bytes written so far.
+void AppendCopy(Bytes& written, std::size_t length, unsigned offset)
+{
+    for (std::size_t i = 0; i < length; ++i) written.push_back(written[written.size() + 1 - offset]);
+}
+
+// Compresses data: at each position the longest copy (the nearest of equal
+// ones), or a literal where there is none.
+Packed Pack(const Bytes& data)
+{
+    Packed packed;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t longest = std::min(data.size() - at, Packed::kMaxLength);
+        const std::size_t reach = std::min(at, Packed::kMaxOffset - 1);
+        std::size_t best = 0, bestDistance = 0;
+        for (std::size_t distance = 1; distance <= reach && best < longest; ++distance) {
+            std::size_t length = 0;
+            while (length < longest && data[at + length] == data[at + length - distance]) ++length;
+            if (length > best && (length > 2 || (length == 2 && distance <= 254))) {
+                best = length;
+                bestDistance = distance;
+            }
+        }
+        if (best == 0) {
+            packed.Literal(data[at++]);
+        } else {
+            packed.CopyBack(best, unsigned(bestDistance + 1));
+            at += best;
+        }
+    }
+    return packed;
+}
 
 TEST(WarajevoDecompress, LiteralsAndEveryCopyLength)
 {
@@ -83,25 +149,34 @@
     }
 }
 
+TEST(WarajevoDecompress, EveryLengthAtNearAndFarOffsets)
+{
+    for (std::size_t length = 2; length <= Packed::kMaxLength; ++length) {
+        for (unsigned offset : {2u, 3u, 255u, 256u, 300u}) {
+            if (length == 2 && offset > 255) continue;
+            Bytes expected = Pattern(300);
+            // The literal after the copy shows that the input is still in step.
+            const Packed packed = Packed().Literals(expected).CopyBack(length, offset).Literal(0xEE);
+            AppendCopy(expected, length, offset);
+            expected.push_back(0xEE);
+            auto out = Unpack(packed, expected.size());
+            ASSERT_TRUE(out) << length << " at " << offset;
+            EXPECT_EQ(*out, expected) << length << " at " << offset;
+        }
+    }
+}
+
 TEST(WarajevoDecompress, HighOffsetBits)
 {
-    // 4000 distinct-looking literals, then one 3-byte copy per high-part code.
-    Packed packed;
-    Bytes expected;
-    for (int i = 0; i < 4000; ++i) {
-        const auto b = std::uint8_t(i * 7 + i / 256);
-        packed.Literal(b);
-        expected.push_back(b);
-    }
-    struct Code {
-        const char* bits;
-        unsigned high;
-    } codes[] = {{"1", 0},      {"0000", 1},   {"0001", 2},   {"00100", 3},  {"00111", 6},
-                 {"010000", 7}, {"010001", 8}, {"011000", 15}, {"010111", 14}};
-    for (const Code& code : codes) {
-        const unsigned offset = code.high * 256 + 5;
-        packed.Copy("00", {5}, code.bits);
-        for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() + 1 - offset]);
+    // Literals enough for the largest offset, then 3-byte copies with each
+    // high-part code: its lowest offset (2 for high part 0), one inside, its highest.
+    Bytes expected = Pattern(4200);
+    Packed packed = Packed().Literals(expected);
+    for (unsigned high = 0; high < std::size(Packed::kHighCodes); ++high) {
+        for (unsigned low : {high == 0 ? 2u : 0u, 5u, 255u}) {
+            packed.Copy("00", {std::uint8_t(low)}, Packed::kHighCodes[high]);
+            AppendCopy(expected, 3, high * 256 + low);
+        }
     }
     auto out = Unpack(packed, expected.size());
     ASSERT_TRUE(out);
@@ -118,6 +193,9 @@
     EXPECT_FALSE(Unpack(Packed().Literal('A').Copy("00", {3}, "1"), 8));
     EXPECT_FALSE(Unpack(Packed().Literal('A').Copy("00", {2}, "0000"), 8));  // 258 bytes back
     EXPECT_TRUE(Unpack(Packed().Literal('A').Copy("00", {2}, "1"), 8));
+    // Farther back: the first byte written, and the one before it.
+    EXPECT_TRUE(Unpack(Packed().Literals(Pattern(255)).CopyBack(3, 256), 258));
+    EXPECT_FALSE(Unpack(Packed().Literals(Pattern(255)).CopyBack(3, 257), 258));
 }
 
 TEST(WarajevoDecompress, ControlLengthBeyondTheData)
@@ -127,6 +205,17 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, Bytes(4, 0));
     EXPECT_EQ(*DecompressWarajevo({}, 0, 2), Bytes(2, 0));
+}
+
+TEST(WarajevoDecompress, PackedDataUnpacksToItself)
+{
+    const Bytes repeated = Pattern(4000) + Pattern(4000);
+    for (const Bytes& data : {Bytes{7}, Bytes(3000, 0), Pattern(5000), repeated}) {
+        auto out = Unpack(Pack(data), data.size());
+        ASSERT_TRUE(out) << data.size();
+        EXPECT_EQ(*out, data) << data.size();
+    }
+    EXPECT_LT(Pack(repeated).Data().size(), repeated.size());  // copies were made
 }
 
 // A Warajevo file: first and last record offsets and -1, then records of
@@ -218,6 +307,22 @@
 
     RunReader(run, file, "t.tapw", WithCompatibility(true));
     EXPECT_EQ(BriefRow(run.doc, 6), "39|7|  Direct recording|T-States per sample:116;  Lastbits:3|11|0");
+}
+
+TEST(WarajevoFile, FullSizeCompressedBlocks)
+{
+    const Bytes screen = Pattern(6144) + Bytes(768, 0x38);  // bitmap and attributes
+    const Bytes samples = Bytes(900, 0) + Pattern(300) + Bytes(20000, 0xF0);
+    const Bytes file = WarajevoFile({PlainRecord(0, Header(3, "pic", 6912, 16384, 0)),
+                                     {0xFFFF, 255, CompressedContents(Pack(screen), unsigned(screen.size()))},
+                                     {0xFFFE, 7, CompressedContents(Pack(samples), unsigned(samples.size()))}});
+    ReaderRun run;
+    RunReader(run, file, "t.tapw", WithCompatibility(false));
+    ASSERT_EQ(run.fileTypeId, kFileWarajevo);
+    ASSERT_EQ(run.doc.BlockCount(), 5);
+    EXPECT_EQ(run.doc.GetLength(3), 6912);
+    EXPECT_EQ(DataOf(run.doc, 3), screen);
+    EXPECT_EQ(DataOf(run.doc, 4), samples);
 }
 
 TEST(WarajevoFile, ToneSampleRates)
